The image folder tests say that saving and loading keep every setting, but the round trip compares only a few of them. A lost firmware version, battery level, external id, date, internal flash id or card size would go unnoticed. The tests that upload and delete through a device do not compare the settings as a whole after a reload either.

Please have the tests cover the full set of reader settings, each storage's id and size, and whether a card is present. Cover both a plain save and load, and uploads and deletions made through a device. A failure should show which value differs.

The opening comment promises that saving and loading keep every file, title and setting. For files and titles that holds, because `Contents` flattens them into one map and the round trip compares the whole map. For settings the promise is weaker, since they are compared one member at a time and the list is incomplete.

`DemoImageRoundTrips` compares `card_present`, the internal `size_mib`, the card's `id`, `user_id` and `time`. `Settings` also has `version`, `battery`, `ext_id` and `date`, and each `Storage` has both an `id` and a `size_mib`. So six values are not compared there: those four settings, the internal `id` and the card's `size_mib`.

Take battery as an example. Suppose a reader is saved with `battery` set to "37" and the value is lost on the way. The loaded `Reader` would then probably hold "80", which is the default in `Settings`. The five present comparisons would all still succeed, because none of them looks at `battery`. With a comparison of the full set, the two maps differ at the key "battery", "37" against "80", and the test fails.

I could add the six missing `EXPECT_EQ` lines to the round trip. That would fix this one test, but the same list is needed wherever an image is reloaded, and copies of a list drift apart. The file already has a better pattern in `Contents`, so I follow it with `AllSettings`, which returns a map from a readable name to a value. When two such maps differ, GoogleTest prints both, so the differing value can be read from the output.

I keep `AllSettings` separate from `Contents` and do not merge the two. After an upload or a deletion the files are supposed to differ from those of the starting image, while the settings are supposed to stay the same. With a separate map, a test can compare the settings with the starting state and still check the files on their own terms.

Listing every value is not sufficient if the starting values are ordinary ones. If the demo reader happens to hold the same value that a load falls back to, a setting that is never written still compares equal. I therefore want values that differ from the demo's, and `kSettingChanges` provides one change for each entry of the map.

Most changes assign a fixed text. The user id becomes "Caf\xe9 Owner", so it also passes through the conversion between Windows-1252 and UTF-8. The storage ids become plain digits. The sizes are doubled instead of being set to a constant, so they differ from the demo's sizes whatever those are, and the demo's files still fit. `card_present` is inverted for the same reason.

`EachSettingIsKeptOnItsOwn` applies one change at a time to a fresh `DemoReader`, saves it into a new folder and loads it back. It compares both the settings and the contents with the changed reader. Working one change at a time makes the failing case easy to identify, because `SCOPED_TRACE` carries the label. A value written under the wrong key also shows up, since the whole map is compared and not only the changed entry.

Each case also has to be a real change. The test expects the changed settings to differ from the demo's, so if the demo later adopts one of my fixed texts, the case fails instead of silently testing nothing.

Changes made through a `Device` need their own test. The comment on `ImageFolder` says that an upload writes the book file before reader.ini and that a deletion rewrites reader.ini before it removes the file. A rewrite that forgets a setting would damage an image that was saved correctly. `ChangesThroughADeviceKeepEverySetting` therefore starts from an image with all the changes applied, uploads a book, reloads, deletes a title, and reloads again. Comparing after each step shows which of the two operations lost a value.

That test also checks that every entry of the map differs from the demo's before anything is saved. This ties the table to `AllSettings`: if someone adds a setting to the map and forgets a change for it, the entry keeps the demo's value and the test names it. The upload goes to internal memory, because inverting `card_present` may leave the reader without a card. Its five bytes of data are far below `kBlockSize`, so the start call should carry the whole upload, as it already does for the short delete scripts.

Three present tests can use the same comparison at little cost. After the upload and deletion in `UploadsAndDeletionsSurviveARestart`, the settings should still be the demo's. In the test of UTF-8 and Windows-1252 texts, the reloaded settings should equal those of `device.reader()`, just as the contents already must. That image names only a user id in its `[reader]` section, so the comparison also covers values that start as defaults and are then written out.

The third is the test with the byte-order mark. The mark sits directly before the first line of reader.ini, and at present the load only has to succeed at that point. Comparing the settings there shows that the mark does not cost any value. I place the check before the uploads, so that a failure points to the load.

In the round trip, one comparison of the two maps replaces the five single ones. Nothing is loosened: all five members are in the map, and `demo.card_present` is still set to false beforehand, so the loaded value must still be false. The opening comment names `Contents` as the way models are compared, so it has to mention `AllSettings` too. The work stays within the tests, and the loader and the writer are not touched. I expect every check to hold with them as they are, since the comments on `LoadReaderImage` and the image layout describe reader.ini as the home of the settings.

@@ -4,8 +4,9 @@
  * convert between UTF-8 on disk and Windows-1252 on the wire, and a faulty image must be refused
  * with a message naming its file and line. Each test builds its image in a ScratchFolder and loads
  * it with LoadReaderImage. Tests that drive changes wrap the loaded Reader in a Device that writes
- * through an ImageFolder. Models are compared through Contents, which flattens a Reader into one
- * map.
+ * through an ImageFolder. Models are compared through Contents, which flattens a Reader's files and
+ * titles into one map, and through AllSettings, which does the same for its settings and the ids
+ * and sizes of its storages.
  */
 #include "image_folder.h"
 
@@ -71,6 +72,49 @@
   return contents;
 }
 
+// Every setting, both storages' id and size, and whether a card is in, as name -> value. Kept apart
+// from Contents, so a test that changes files can still expect the settings to stay the same.
+std::map<std::string, std::string> AllSettings(const Reader& reader) {
+  std::map<std::string, std::string> settings;
+  settings["version"] = reader.settings.version;
+  settings["battery"] = reader.settings.battery;
+  settings["ext_id"] = reader.settings.ext_id;
+  settings["user_id"] = reader.settings.user_id;
+  settings["date"] = reader.settings.date;
+  settings["time"] = reader.settings.time;
+  for (bool card : {false, true}) {
+    const Storage& storage = reader.StorageOf(card);
+    const std::string prefix = card ? "card " : "internal ";
+    settings[prefix + "id"] = storage.id;
+    settings[prefix + "size_mib"] = std::to_string(storage.size_mib);
+  }
+  settings["card present"] = reader.card_present ? "yes" : "no";
+  return settings;
+}
+
+// Gives one entry of AllSettings a value the demo reader does not hold.
+struct SettingChange {
+  const char* label;
+  void (*apply)(Reader& reader);
+};
+
+// One change for each entry of AllSettings. A value equal to the demo's could be lost and come back
+// as a default unnoticed, so the tests check that each change makes a difference.
+const SettingChange kSettingChanges[] = {
+    {"version", [](Reader& reader) { reader.settings.version = "7.31"; }},
+    {"battery", [](Reader& reader) { reader.settings.battery = "37"; }},
+    {"ext_id", [](Reader& reader) { reader.settings.ext_id = "4242"; }},
+    {"user_id", [](Reader& reader) { reader.settings.user_id = "Caf\xe9 Owner"; }},
+    {"date", [](Reader& reader) { reader.settings.date = "2004 2 29"; }},
+    {"time", [](Reader& reader) { reader.settings.time = "23 59 58"; }},
+    {"internal id", [](Reader& reader) { reader.internal.id = "1111"; }},
+    // Doubled, so the size differs from the demo's and the demo's files still fit.
+    {"internal size_mib", [](Reader& reader) { reader.internal.size_mib *= 2; }},
+    {"card id", [](Reader& reader) { reader.card.id = "2222"; }},
+    {"card size_mib", [](Reader& reader) { reader.card.size_mib *= 2; }},
+    {"card present", [](Reader& reader) { reader.card_present = !reader.card_present; }},
+};
+
 // A reply that fits one block, as the plugin reads it.
 std::string Reply(Device& device, const std::string& name) {
   // Asks for kBlockSize bytes back, so only replies that fit in one block are read whole.
@@ -148,15 +192,62 @@
   Reader loaded;
   ASSERT_TRUE(LoadReaderImage(dir, &loaded, &error)) << error;
   EXPECT_EQ(Contents(loaded), Contents(demo));
-  EXPECT_EQ(loaded.card_present, false);
-  EXPECT_EQ(loaded.internal.size_mib, demo.internal.size_mib);
-  EXPECT_EQ(loaded.card.id, demo.card.id);
-  EXPECT_EQ(loaded.settings.user_id, demo.settings.user_id);
-  EXPECT_EQ(loaded.settings.time, demo.settings.time);
+  EXPECT_EQ(AllSettings(loaded), AllSettings(demo));
 
   // The folder now holds an image, so a second save into it must be refused rather than mixed in.
   EXPECT_FALSE(SaveNewImage(dir, demo, &error)) << "overwrote an existing image";
   EXPECT_NE(error.find("not empty"), std::string::npos) << error;
+}
+
+TEST(ImageFolder, EachSettingIsKeptOnItsOwn) {
+  for (const SettingChange& change : kSettingChanges) {
+    SCOPED_TRACE(change.label);
+    ScratchFolder scratch;
+    const std::string dir = scratch.path() + "/image";
+    Reader changed = DemoReader();
+    change.apply(changed);
+    EXPECT_NE(AllSettings(changed), AllSettings(DemoReader())) << "the case changes nothing";
+    std::string error;
+    ASSERT_TRUE(SaveNewImage(dir, changed, &error)) << error;
+    Reader loaded;
+    ASSERT_TRUE(LoadReaderImage(dir, &loaded, &error)) << error;
+    // The whole map is compared, so a value that lands in another setting is found too.
+    EXPECT_EQ(AllSettings(loaded), AllSettings(changed));
+    EXPECT_EQ(Contents(loaded), Contents(changed));
+  }
+}
+
+TEST(ImageFolder, ChangesThroughADeviceKeepEverySetting) {
+  ScratchFolder scratch;
+  const std::string dir = scratch.path() + "/image";
+  Reader changed = DemoReader();
+  std::map<std::string, std::string> demo_settings = AllSettings(changed);
+  for (const SettingChange& change : kSettingChanges) change.apply(changed);
+  const std::map<std::string, std::string> expected = AllSettings(changed);
+  // An entry of AllSettings without its change in kSettingChanges shows up here.
+  for (const auto& [name, value] : expected) EXPECT_NE(value, demo_settings[name]) << name;
+  std::string error;
+  ASSERT_TRUE(SaveNewImage(dir, changed, &error)) << error;
+  Reader reader;
+  ASSERT_TRUE(LoadReaderImage(dir, &reader, &error)) << error;
+  ImageFolder image(dir);
+  Device device(reader, &image);
+
+  // Each step is followed by a reload, so a lost setting is blamed on the step that lost it. The
+  // book goes to internal memory, since the changes may have taken the card out.
+  const std::string upload = std::string("\\book\\Added.rb") + '\0' + "added";
+  ASSERT_TRUE(device.Call(kCodeUploadStart, upload, 0).ok);
+  Reader after_upload;
+  ASSERT_TRUE(LoadReaderImage(dir, &after_upload, &error)) << error;
+  EXPECT_NE(after_upload.Find({false, "book", "Added.rb"}), nullptr);
+  EXPECT_EQ(AllSettings(after_upload), expected);
+
+  const std::string script = "CMD!\nDELTITLE book\\The Salt Road.rb\n";
+  ASSERT_TRUE(device.Call(kCodeUploadStart, std::string("__WHATYOUWANT") + '\0' + script, 0).ok);
+  Reader after_deletion;
+  ASSERT_TRUE(LoadReaderImage(dir, &after_deletion, &error)) << error;
+  EXPECT_EQ(after_deletion.Find({false, "book", "The Salt Road.rb"}), nullptr);
+  EXPECT_EQ(AllSettings(after_deletion), expected);
 }
 
 TEST(ImageFolder, UploadsAndDeletionsSurviveARestart) {
@@ -194,6 +285,8 @@
   EXPECT_EQ(added->info.author, "Some Body");
   EXPECT_EQ(reloaded.Find({false, "book", "The Salt Road.rb"}), nullptr);
   EXPECT_FALSE(fs::exists(dir + "/internal/book/The Salt Road.rb"));
+  // Neither the upload nor the deletion touches a setting.
+  EXPECT_EQ(AllSettings(reloaded), AllSettings(DemoReader()));
   // Untouched titles keep their edited attributes.
   EXPECT_EQ(reloaded.Find({false, "book", "A Winter in Vellmark.rb"})->info.publisher, "Greyhaven Press");
   EXPECT_TRUE(HiddenFiles(dir).empty());
@@ -253,6 +346,8 @@
     // A fresh load must equal the Device's in-memory model, so nothing held in memory is missing
     // on disk.
     EXPECT_EQ(Contents(reloaded), Contents(device.reader()));
+    // The same holds for the settings, most of which this image leaves to their defaults.
+    EXPECT_EQ(AllSettings(reloaded), AllSettings(device.reader()));
   }
 }
 
@@ -300,6 +395,8 @@
   ASSERT_TRUE(LoadReaderImage(dir, &reader, &error)) << error;
   ImageFolder image(dir);
   Device device(reader, &image);
+  // The mark before the first line costs no setting.
+  EXPECT_EQ(AllSettings(reader), AllSettings(DemoReader()));
   const std::string book(5000, 'b');
   ASSERT_TRUE(device.Call(kCodeUploadStart, std::string("\\SM\\book\\Linked.rb") + '\0' + book, 0).ok);
   ASSERT_TRUE(device.Call(kCodeUploadNext, book.substr(4096), 0).ok);
